The drawing tests look at printed lines, at a control covering them and at pictures only through the scale factor of whatever screen they run on. The surface promises that its lines survive a change of scale factor and stay crisp, and the picture box gives its size in logical pixels, but these tests pin neither down. On a 200 % screen they would even read the wrong pixels. Please have these checks run at 100 % and at 200 % whatever the screen, and show that lines and pictures are drawn in full detail at 200 % rather than enlarged.

The tests for printed lines, for the covering control and for the clipped picture all take their image with `grab().toImage()` and then look at fixed coordinates in it. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, so the number of image pixels per logical pixel is decided by the screen the test happens to run on. At a ratio of 1 the two units coincide and the coordinates are right. At any other ratio they are not.

This leaves two weaknesses. The first is that a whole promise goes unchecked: the drawing surface is documented to keep its lines as text so that they survive a change of screen scale factor and come out crisp, and the picture box reports its natural size in logical pixels. On an ordinary screen neither statement is exercised here. The second is that on a 200 % screen the checks would look in the wrong place and could fail although the drawing is correct.

The picture test shows this with numbers. It expects black at image pixel (10, 10), the top-left corner of the picture. On a screen with a ratio of 2, that image pixel belongs to logical position (5, 5), which lies outside the picture on the white window. The present line would therefore compare white with black and fail. With the factor applied, the check at scale 2 reads image pixel (20, 20), which is the corner again.

I could set the scale factor of the whole application through Qt's environment variable, but it is read when the application object is made, so one test program would only ever see one factor. Running the program twice would need something outside this file. Rendering the widget into an image of my own, whose device pixel ratio I choose, gives both factors within one run and makes the result independent of the screen.

So I want one helper, `drawnAt`, which creates an image of `widget.size() * scale` pixels, sets its ratio to `scale`, fills it with white and calls `QWidget::render`. The default flags of `render` include the window background and the children, which the covering test needs, since the cover is a child of the surface. The white fill only gives a defined ground to a widget that leaves pixels unpainted.

The expected regions have to follow the same factor. A second helper, `inPixels`, multiplies both the position and the size of a logical rectangle. If the font's line height were 30, for example, the band of the second line would be 100 by 30 logical pixels from (0, 30). At scale 1 `inPixels` returns it unchanged, and at scale 2 it becomes 200 by 60 image pixels from (0, 60). Scaling only the position would leave three quarters of the band unexamined, which matters most for the check that the third band is still empty.

The three existing tests then become data driven, with a row for scale 1 and a row for scale 2 from a shared `addScales`. Each check they hold stays, and the row for scale 1 asks for the same coordinates as today. I choose whole factors on purpose. At 150 % the edges of bands and boxes can fall between image pixels, and the exact colour comparisons would then depend on rounding rather than on the toolkit.

In the test of hiding and showing, the comparison of the first two lines before and after must also cover the scaled area. Today it copies 200 pixels by two line heights. Left like that, the row for scale 2 would compare only the upper left quarter of the two lines, so the copied rectangle goes through `inPixels` as well.

Finding ink in the right bands is not enough to show that the text is crisp. A surface that kept a picture of its lines at 100 % and enlarged it would put ink in those bands too. I therefore add a separate test that draws the same surface at scale 1 and at scale 2, enlarges the first image to the size of the second and requires the two to differ. An enlarged image consists of uniform blocks of two by two pixels, while digits drawn at the double size have outlines that do not follow such blocks.

A mere difference could also come from a misplaced line or from an empty image, so that test asks for more. At each scale the bounds of the ink must lie inside the band of the first line. An empty rectangle is not contained in any rectangle by Qt's definition, so a surface without ink fails here as well. The enlarged image is also converted to the other image's format, so that the inequality can only come from size or pixels, and the sizes are equal by construction. Last, the surface is drawn at scale 1 again and must equal its first image, which stands for a window moved back to its first screen.

The picture needs a check of the same kind, and a solid black rectangle cannot provide it, because it looks the same whether it is drawn large or enlarged. A stripe half a logical pixel wide can. At scale 2 it covers exactly one column of image pixels. With the stripe at x = 10 in a picture 20 high, the ink must be `QRect(20, 0, 1, 40)`. Drawn first at scale 1, the stripe would fill only half of its column, and enlarging that could not give a single black column.

That picture needs an explicit `viewBox`. Without one, Qt's SVG renderer takes the bounding rectangle of the shapes as the source area, and the narrow stripe would probably be stretched over the whole target. With `viewBox="0 0 40 20"` equal to the width and height, one picture unit is one logical pixel. I also give the box a white palette, so that the window colour of the style cannot count as ink.

For the clipped picture I keep the four sampled points and add the bounds of all ink. The visible part is 30 by 20 logical pixels from (10, 10), because the box cuts the 40 wide picture at its right edge. At scale 1 the bounds must be exactly that rectangle, and at scale 2 they must be 60 by 40 from (20, 20). This closes the gap between the samples: the column just beyond the right edge, x = 40, is not looked at today, since the sample there is at x = 41. The expected `naturalSize` stays 40 by 20 in both rows, as it is a logical size.

What remains to be confirmed is how the toolkit's own painting behaves under an image with a ratio of 2. Its stated design, lines kept as text and pictures kept as vectors, suggests that both simply paint in logical coordinates and let the painter scale them, so I expect the new rows to pass with the program as it stands. If one of them ever fails, the row name tells which scale is affected.

@@ -49,6 +49,29 @@
     return bounds;
 }
 
+// The widget as a screen of the given scale factor shows it, whatever the factor of the screen
+// the test runs on: `scale` image pixels across and down for each logical one.
+QImage drawnAt(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// A rectangle in logical pixels, in the pixels of an image drawn at the given scale factor.
+QRect inPixels(const QRect& logical, int scale) {
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// The rows of a test that runs once per scale factor. Whole factors only: at others the edges
+// fall between pixels.
+void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 const char kGreeting[] = "欢迎使用计算程序";
 
 }  // namespace
@@ -58,36 +81,62 @@
 private slots:
 
     // Lines go one below the other from the top-left corner and stay through hiding.
+    void printedLinesStay_data() { addScales(); }
     void printedLinesStay() {
+        QFETCH(int, scale);
         toolkit::DrawingSurface surface(kGrey);
         surface.setFont(toolkit::windowFont(toolkit::kSongTi, 18));
         surface.resize(200, 120);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         const int line = surface.fontMetrics().height();
-        const QRect first(0, 0, 100, line), second(0, line, 100, line),
-            third(0, 2 * line, 100, line);
+        const QRect first = inPixels(QRect(0, 0, 100, line), scale);
+        const QRect second = inPixels(QRect(0, line, 100, line), scale);
+        const QRect third = inPixels(QRect(0, 2 * line, 100, line), scale);
         surface.printLine(QStringLiteral("49.37"));
         surface.printLine(QStringLiteral("-49.37"));
         QCOMPARE(surface.printedLines(), (QStringList{"49.37", "-49.37"}));
-        const QImage before = surface.grab().toImage();
+        const QImage before = drawnAt(surface, scale);
         QVERIFY(hasInk(before, first));
         QVERIFY(hasInk(before, second));
         QVERIFY(!hasInk(before, third));
-        QCOMPARE(before.pixelColor(150, 100), kGrey);
+        QCOMPARE(before.pixelColor(QPoint(150, 100) * scale), kGrey);
 
         surface.hide();
         surface.printLine(QStringLiteral("50."));
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        const QImage after = surface.grab().toImage();
+        const QImage after = drawnAt(surface, scale);
         QVERIFY(hasInk(after, first) && hasInk(after, second) && hasInk(after, third));
-        QCOMPARE(after.copy(0, 0, 200, 2 * line), before.copy(0, 0, 200, 2 * line));
+        const QRect firstTwo = inPixels(QRect(0, 0, 200, 2 * line), scale);
+        QCOMPARE(after.copy(firstTwo), before.copy(firstTwo));
+    }
+
+    // On a screen of another scale factor the lines are drawn anew in the same place, not
+    // enlarged, and back on the first screen they look as they did.
+    void printedLinesAreDrawnAnewForEachScale() {
+        toolkit::DrawingSurface surface(kGrey);
+        surface.setFont(toolkit::windowFont(toolkit::kSongTi, 18));
+        surface.resize(200, 120);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        surface.printLine(QStringLiteral("49.37"));
+        const QRect band(0, 0, 100, surface.fontMetrics().height());
+
+        const QImage single = drawnAt(surface, 1);
+        const QImage twofold = drawnAt(surface, 2);
+        QVERIFY(inPixels(band, 1).contains(inkBounds(single)));
+        QVERIFY(inPixels(band, 2).contains(inkBounds(twofold)));
+        const QImage enlarged = single.scaled(twofold.size()).convertToFormat(twofold.format());
+        QVERIFY2(twofold != enlarged, "the line is enlarged, not drawn at its scale");
+        QCOMPARE(drawnAt(surface, 1), single);
     }
 
     // A control lying over the surface hides what it covers, and the text is there again
     // when the control goes.
+    void controlsCoverPrintedLines_data() { addScales(); }
     void controlsCoverPrintedLines() {
+        QFETCH(int, scale);
         toolkit::DrawingSurface surface(kGrey);
         surface.setFont(toolkit::windowFont(toolkit::kSongTi, 18));
         surface.resize(200, 120);
@@ -100,9 +149,10 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         surface.printLine(QStringLiteral("49.37"));
-        QVERIFY(!hasInk(surface.grab().toImage(), QRect(0, 0, 100, 30)));
+        const QRect printed = inPixels(QRect(0, 0, 100, 30), scale);
+        QVERIFY(!hasInk(drawnAt(surface, scale), printed));
         cover->hide();
-        QVERIFY(hasInk(surface.grab().toImage(), QRect(0, 0, 100, 30)));
+        QVERIFY(hasInk(drawnAt(surface, scale), printed));
     }
 
     void linesBreakOnlyAtBlanks_data() {
@@ -219,7 +269,9 @@
     }
 
     // At its natural size from the top-left corner, never scaled, clipped to the box.
+    void pictureUnscaledAndClipped_data() { addScales(); }
     void pictureUnscaledAndClipped() {
+        QFETCH(int, scale);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bar.svg"));
@@ -241,11 +293,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->naturalSize(), QSize(40, 20));
-        const QImage image = window.grab().toImage();
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));  // top-left corner
-        QCOMPARE(image.pixelColor(39, 29), QColor(Qt::black));  // up to the box's right edge
-        QCOMPARE(image.pixelColor(41, 15), QColor(Qt::white));  // clipped beyond it
-        QCOMPARE(image.pixelColor(20, 31), QColor(Qt::white));  // not stretched to the box
+        const QImage image = drawnAt(window, scale);
+        const auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * scale); };
+        QCOMPARE(at(10, 10), QColor(Qt::black));  // top-left corner
+        QCOMPARE(at(39, 29), QColor(Qt::black));  // up to the box's right edge
+        QCOMPARE(at(41, 15), QColor(Qt::white));  // clipped beyond it
+        QCOMPARE(at(20, 31), QColor(Qt::white));  // not stretched to the box
+        QCOMPARE(inkBounds(image), inPixels(QRect(10, 10, 30, 20), scale));
+    }
+
+    // The picture is drawn from its shapes at the screen's scale factor, not enlarged: a stripe
+    // half a logical pixel wide is one whole pixel wide at the factor 2.
+    void pictureKeepsFineDetailAtScaleTwo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stripe.svg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Without a viewBox Qt would stretch the stripe over the whole picture.
+        file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" )"
+                   R"(viewBox="0 0 40 20">)"
+                   R"(<rect x="10" y="0" width="0.5" height="20" fill="black"/></svg>)");
+        file.close();
+
+        toolkit::PictureBox box(path);
+        box.setPalette(QPalette(Qt::white));
+        box.resize(40, 20);
+        QCOMPARE(box.naturalSize(), QSize(40, 20));
+        QCOMPARE(inkBounds(drawnAt(box, 2)), QRect(20, 0, 1, 40));
     }
 
     void missingPictureDrawsNothing() {
